A child process can be started and then not properly accounted for when memory runs out. A background run still reports success, but its pid is dropped and the child stays a zombie once it ends. KLIBCPopen and KLIBCPopenv return null although the program is already running. It may have acted on empty input by then, and the caller is held up until it exits. Running out of memory for our own bookkeeping should mean that the program is not started, and the call should report out of memory. Successful runs should behave as they do today.

The common cause is the order of steps. Both Run and Open call Spawn first and do their own bookkeeping afterwards, and that bookkeeping allocates memory. If an allocation fails at that point, the child is already executing and cannot be taken back. Each function then has to choose between two poor answers, and the two functions choose differently.

In Run, a background start inserts the pid into g_background inside a try block. The catch block for std::bad_alloc is empty apart from a comment saying that a zombie is better than a lie about the start. Given the order of steps this is a defensible choice, because the child really is running and returning -1 would be wrong. The cost is that the pid is forgotten, so nothing that works from g_background will ever collect that child.

In Open, the problem is the opposite one. After Spawn succeeds, fdopen can still fail, and so can the insertion into g_popen. In both cases the caller gets a null pointer, which it reads as "not started", although the program has started. In mode "w" the child then finds end of file on its stdin without having received a byte. A program that treats its input as a complete configuration may act on an empty one.

Those two paths also call WaitChild before they return. A child that does not stop when its pipe closes holds the caller there for as long as it runs. The wait can probably also disturb the error code: KLIBC_ERR_SET runs first, and WaitChild most likely records KLIBC_ERR_CHILD_KILLED when the child dies of SIGPIPE. The caller would then see 0x0700 instead of the 0x0200 that explains the failure.

I want to turn the order around, so that everything on our side that can fail happens before Spawn, and everything after a successful Spawn is free of allocation. With that order the awkward choice disappears: a failure in our bookkeeping means that no child exists, and a running child always has its entry. The alternative is to keep the order and kill the child when bookkeeping fails. I reject it, because the child may already have done something by then, and a signal cannot undo that.

For Open, the stream can exist before the child, because fdopen needs only our end of the pipe. Once I have the stream, I also have the key for g_popen, so the entry can be made in advance with -1 as a placeholder. After Spawn I assign the real pid to the same key. std::map finds the existing node and allocates nothing, so that step cannot throw std::bad_alloc.

The background table needs a different approach, because there the pid is itself the element and is unknown before the start. A std::set cannot hold a node whose value arrives later, short of node extraction, which would tie the code to C++17. A std::list does this in any version of the language: I allocate one node in a local list, write the pid into it after Spawn, and splice it into g_background. Splicing only relinks pointers. The set's ordering and uniqueness are not needed for a table that is walked from start to end, and erasing through an iterator while walking works the same way for a list.

The placeholder is safe with respect to other threads. The stream address has not been given to any caller while the entry holds -1, so no correct caller can pass it to KLIBCPclose in that interval. If someone did pass a stale pointer with the same address, KLIBCPclose would get -1 as the pid and report KLIBC_ERR_BAD_PARAM, as it does for an unknown stream. The node in Run's local list is not visible to ReapBackground at all until it carries a real pid.

The failure path after Spawn needs care in Open. The entry must go before fclose releases the stream, because another thread may get the same address from its own fdopen straight away. Removing the entry afterwards could delete that thread's entry. KLIBCPclose already has the same ordering, so I move its lookup and removal into a small helper, TakeStream, and use it in both places. The errno value from Spawn is saved before any close, and it is still the value reported.

Take a background run with flags 0xFB, which contains the KLIBC_EXEC_BACKGROUND bit 0x40, and let the table allocation fail. Under the present code the child starts, the insertion throws, and Run returns 0 with the pid recorded nowhere. With the new order push_back throws before Spawn, so Run returns -1, the error is KLIBC_ERR_OUT_OF_MEMORY, which is 0x0200, and no process exists. The migration code starts its background tool this way and tests the result, so it can treat this as a failed start.

Now take KLIBCPopen in mode "r" with the g_popen insertion failing. Today the program runs, the stream is closed under it, and the caller waits for it to end before getting null. In the new order the caller gets null at once with 0x0200, and both pipe ends are closed. For a program path that does not exist the outcome does not change. Spawn fails with ENOENT, which is 2 on Linux, and the code is 0x0102 in both versions, except that our end is now closed through fclose rather than close.

Waiting runs should not pay for any of this. When the background bit is absent, as in 0xBB, the local list stays empty, no node is allocated, and the function goes from Spawn to WaitChild as before. The stream side adds one more lock of g_popen_mu per open, which is negligible next to creating a process.

The comments have to follow. The one at the top speaks of a pid set and does not mention the order, which is now the property that a later maintainer could break most easily, so it should state it. The explanation of WNOHANG also refers to the set. The header's promises, that background runs return 0 once the child started and that a null stream means the pipe or child could not be made, remain accurate enough to stand.

A test should make operator new throw at the table allocation, run a command that creates a marker file, and check that the call fails with KLIBC_ERR_OUT_OF_MEMORY and that the file never appears. It should do so for a background run and for both pipe modes. The failed Spawn path deserves a case that opens a missing program repeatedly and checks that the number of open descriptors does not grow. Ordinary round trips through KLIBCPopen and KLIBCPclose should still return the child's exit code, which confirms that the placeholder was replaced by the real pid.

@@ -4,8 +4,10 @@
  * which waits or tracks the child in the background, or to Open, which gives back one end of a
  * pipe as a stream. Spawn first collects finished background children, then sends stdio to the
  * pipe or /dev/null, closes every descriptor from 3 up, and resets signal handling. Two
- * mutex-guarded tables are shared: the background pid set, filled by Run and drained by
- * ReapBackground, and the stream-to-pid map, filled by Open and emptied by KLIBCPclose.
+ * mutex-guarded tables are shared: the background pid list, filled by Run and drained by
+ * ReapBackground, and the stream-to-pid map, filled by Open and emptied by KLIBCPclose. Run and
+ * Open allocate the table entry before they start the child, so that running out of memory for
+ * it means no child, never one that is untracked or reported as not started.
  */
 #include "kolt/exec.h"
 
@@ -18,10 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "kolt/err.h"
@@ -31,13 +33,34 @@
 namespace {
 
 std::mutex g_background_mu;
-std::set<pid_t> g_background;  // started without waiting, not yet collected
+std::list<pid_t> g_background;  // started without waiting, not yet collected
 
 std::mutex g_popen_mu;
-std::map<FILE *, pid_t> g_popen;  // stream -> its child
+std::map<FILE *, pid_t> g_popen;  // stream -> its child, -1 until that has started
+
+// Gives stream an entry in g_popen that has no child yet. False when memory runs out.
+bool ReserveStream(FILE *stream) {
+  try {
+    std::lock_guard<std::mutex> lock(g_popen_mu);
+    g_popen[stream] = -1;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Removes the entry of stream from g_popen. Returns its child, or -1 when there is none.
+pid_t TakeStream(FILE *stream) {
+  std::lock_guard<std::mutex> lock(g_popen_mu);
+  auto it = g_popen.find(stream);
+  if (it == g_popen.end()) return -1;
+  pid_t pid = it->second;
+  g_popen.erase(it);
+  return pid;
+}
 
 // WNOHANG keeps this from blocking; a result of 0 means the child still runs, so it stays in the
-// set for a later call.
+// list for a later call.
 void ReapBackground() {
   std::lock_guard<std::mutex> lock(g_background_mu);
   for (auto it = g_background.begin(); it != g_background.end();) {
@@ -138,18 +161,27 @@
 }
 
 int Run(const char *path, const char *const argv[], int flags) {
+  bool background = (flags & KLIBC_EXEC_BACKGROUND) != 0;
+  // The list node for the pid is allocated before the child starts. Moving it into g_background
+  // afterwards takes no memory, so a background child that runs is always tracked.
+  std::list<pid_t> slot;
+  if (background) {
+    try {
+      slot.push_back(-1);
+    } catch (const std::bad_alloc &) {
+      KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
+      return -1;
+    }
+  }
   pid_t pid = Spawn(path, argv, flags, -1, -1);
   if (pid < 0) {
     KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
     return -1;
   }
-  if (!(flags & KLIBC_EXEC_BACKGROUND)) return WaitChild(pid);
-  try {
-    std::lock_guard<std::mutex> lock(g_background_mu);
-    g_background.insert(pid);
-  } catch (const std::bad_alloc &) {
-    // Cannot track it: better a zombie than a lie about the start.
-  }
+  if (!background) return WaitChild(pid);
+  slot.front() = pid;
+  std::lock_guard<std::mutex> lock(g_background_mu);
+  g_background.splice(g_background.end(), slot);
   return 0;
 }
 
@@ -196,6 +228,21 @@
   // for "w" the child reads it as its stdin (0).
   int ours = reading ? fds[0] : fds[1];
   int theirs = reading ? fds[1] : fds[0];
+  // The stream and its g_popen entry are made before the child: once the child runs, nothing here
+  // can fail any more. From here the stream owns ours; fclose closes it.
+  FILE *stream = fdopen(ours, reading ? "r" : "w");
+  if (stream == nullptr) {
+    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
+    close(ours);
+    close(theirs);
+    return nullptr;
+  }
+  if (!ReserveStream(stream)) {
+    KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
+    fclose(stream);
+    close(theirs);
+    return nullptr;
+  }
   pid_t pid = Spawn(path, argv, 0, theirs, reading ? 1 : 0);
   // Kept before close, which may change errno.
   int saved = errno;
@@ -203,29 +250,14 @@
   // end of file.
   close(theirs);
   if (pid < 0) {
-    close(ours);
+    // The entry goes before fclose frees the stream, whose address another thread may then get.
+    TakeStream(stream);
+    fclose(stream);
     KLIBC_ERR_SET(KLIBC_ERR_SYS(saved));
     return nullptr;
   }
-  // From here the stream owns ours; fclose closes it.
-  FILE *stream = fdopen(ours, reading ? "r" : "w");
-  if (stream == nullptr) {
-    KLIBC_ERR_SET(KLIBC_ERR_SYS(errno));
-    close(ours);
-    WaitChild(pid);  // its end of the pipe is gone, so it ends soon
-    return nullptr;
-  }
-  try {
-    std::lock_guard<std::mutex> lock(g_popen_mu);
-    g_popen[stream] = pid;
-  } catch (const std::bad_alloc &) {
-    KLIBC_ERR_SET(KLIBC_ERR_OUT_OF_MEMORY);
-    // Closing the pipe lets the child see end of file or a broken pipe, so the wait that follows
-    // can finish.
-    fclose(stream);
-    WaitChild(pid);
-    return nullptr;
-  }
+  std::lock_guard<std::mutex> lock(g_popen_mu);
+  g_popen[stream] = pid;  // the entry exists already, so this takes no memory
   return stream;
 }
 
@@ -318,17 +350,9 @@
 }
 
 int KLIBCPclose(FILE *stream) {
-  pid_t pid = -1;
-  {
-    std::lock_guard<std::mutex> lock(g_popen_mu);
-    // The entry is removed under the lock before the stream is closed, so two callers cannot both
-    // close and wait for one stream.
-    auto it = g_popen.find(stream);
-    if (it != g_popen.end()) {
-      pid = it->second;
-      g_popen.erase(it);
-    }
-  }
+  // The entry is removed under the lock before the stream is closed, so two callers cannot both
+  // close and wait for one stream.
+  pid_t pid = TakeStream(stream);
   if (pid < 0) {
     KLIBC_ERR_SET(KLIBC_ERR_BAD_PARAM);
     return -1;
